The scale bar computation works out the visible frame, the anchor and the tick boxes inline in one long routine, and it states the same placement rules several times over. The margin to each frame edge is written out twice across the corner positions, and the tick rectangles are spelled out separately for both bar types. A margin or tick adjustment therefore has to be repeated by hand, and one copy is easily missed. Please restructure it so that each of these rules is stated once and can be read by itself. Every computed frame, anchor and line box must stay exactly as it is today.

The part of compute() that places the bar mixes three questions: which part of the picture is visible, where the anchor stands in that part, and which rectangles are drawn around the anchor. All of them share one set of short locals: x0, y0, w and h for the frame, ax and ay for the anchor, and t and tick for the line sizes. To check any one answer, I have to keep all of these in mind at once.

The anchor switch is the clearest case of repetition. BottomRight and TopRight both contain x0 + w - kRightMarginTwips, and BottomLeft and TopLeft both contain x0 + kMarginTwips + lenX. The vertical coordinate repeats in the same way: the two bottom positions share y0 + h - kMarginTwips, and the two top positions share y0 + kMarginTwips + lenY. The four corners are really combinations of two horizontal and two vertical coordinates, but the code never says so.

This matters because the right side uses a different constant from the other three sides. A reader who sees kRightMarginTwips in one case and kMarginTwips in the next has to compare all the cases to decide whether that is a rule or a slip. If each edge is computed once and given a name, the exception appears in one line, and both right-hand positions necessarily share it.

The ticks have the same weakness. An upright tick is a rectangle of width t and height tick, starting half a tick above the bar. That shape is written for g.lines[0] and again for g.lines[2] in the branch without a vertical bar. The second copy even reads its height back from g.lines[0].twips.height(), although that height is simply the tick constant. The top tick in g.lines[3] is also written twice, and the two versions differ in their y coordinate and their visibility.

I put the shared rules into small functions in the anonymous namespace, next to box() and barTwips(), where the file already keeps such helpers. The class declaration needs nothing new, and callers have no reason to know about the intermediate steps. The overlay relies on compute() throwing before any widget changes, and the restructuring keeps compute() a pure calculation that returns a Geometry.

For the frame, visibleFrame() starts with a rectangle at the origin that has the area's size. It then replaces the left edge and width when the picture is narrower than the area, and the top edge and height when the picture is lower. The two axes stay independent, as they are now, and the comparisons stay strict: a picture exactly as wide as the area still takes 0 and the area's width. I use moveLeft() and moveTop() because setLeft() and setTop() would keep the opposite edge fixed and change the size as well.

I considered intersecting the picture box with the area, which looks shorter, but it is a different rule. A small picture that sticks out of the area is used whole today, and an intersection would cut it. A larger picture that is shifted away from the origin yields the full area today, and an intersection would yield only the overlap. Either difference would move the bar, so I keep the present comparisons.

For the anchor, anchorIn() computes left, right, top and bottom once and returns a pair of them for each corner. The left and top coordinates include lenX and lenY, because the bars extend to the left of the anchor and above it. The right and bottom coordinates need no length. The arithmetic keeps its order: frame.right() is the left edge plus the width, and the margin is subtracted afterwards. For Centre, frame.center() is each start plus half the extent, which is what the present case computes.

A position outside the known values has to keep the previous anchor. Today this works because ax and ay are initialised from in.previousAnchor and the default case leaves them alone. In anchorIn() the default case returns in.previousAnchor directly, so the fallback is explicit. The four edge values are computed even when Centre or the fallback is chosen, but they are plain additions that have no effect on the result.

In compute() I keep ax and ay as constants read from g.anchor, because the horizontal bar in g.lines[1] is written in terms of them and gains nothing from being rewritten. The left tick becomes uprightTick() at the bar's left end. Without a vertical bar, g.lines[2] is the same function called at the anchor, so the two ends match by construction and nothing has to be read back from an earlier box.

The top tick becomes one call to topTick() at ay - lenY, with the vertical flag as its visibility. That covers both branches, because lenY is 0 when there is no vertical bar, and then ay - lenY is just ay. Since this is now an assumption of the line itself, I state it in the comment above it. The hidden box still gets a proper rectangle, and every line box is still built through box() in the same order from 0 to 3.

Take an area of 12000 by 9000 twips, a picture box at 1200, 900 of size 9600 by 7200, lenX of 1500, lenY of 750, and TopLeft with a vertical bar. The present lines give the picture box as the frame and put the anchor at 1200 + 450 + 1500 = 3150 and 900 + 450 + 750 = 2100. The left tick is at 1650, 2010 with size 30 by 180, and the top tick is at 3060, 1350 with size 180 by 30. With the helpers, left is 3150 and top is 2100, and both ticks come out with the same numbers.

For the other branch, take the same area with a picture 15000 wide and 7200 high at -500, 900, BottomRight, lenX of 1500 and no vertical bar. The present frame is 0, 900, 12000, 7200, because the width is cut by the area and the height is not. The anchor is 12000 - 465 = 11535 and 8100 - 450 = 7650. The right tick is at 11535, 7560, and the hidden top tick is at 11445, 7650. visibleFrame() changes only the vertical axis here, and anchorIn() returns right and bottom with these same values.

The tests worth having follow from those two cases: all five positions with both bar types, so that every pairing of edges is exercised, and a position such as 7 with a non-zero previous anchor. A picture exactly as large as the area pins down the strict comparisons. A horizontal-only case should check the rectangle and the hidden state of g.lines[3], because that is where the two former branches now share one expression. Existing expectations should hold as they are, since the restructuring is meant to leave each number alone.

@@ -31,6 +31,20 @@
     return {twips, ScaleBar::toPixels(twips), visible};
 }
 
+// A tick across the horizontal bar, centred on the given end of it.
+ScaleBar::Box uprightTick(const QPointF& end)
+{
+    const double tick = ScaleBar::kTickLengthTwips;
+    return box(QRectF(end.x(), end.y() - tick / 2, ScaleBar::kLineThicknessTwips, tick), true);
+}
+
+// The tick across the vertical bar, centred on the given top end of it.
+ScaleBar::Box topTick(const QPointF& end, bool visible)
+{
+    const double tick = ScaleBar::kTickLengthTwips;
+    return box(QRectF(end.x() - tick / 2, end.y(), tick, ScaleBar::kLineThicknessTwips), visible);
+}
+
 // A bar length in twips for a length in units.
 double barTwips(double length, double factor, double magnification)
 {
@@ -41,6 +55,46 @@
     if (twips < 0)
         throw RunError(ScaleBar::kInvalidPropertyValue);
     return twips;
+}
+
+// The visible frame: on each axis a picture smaller than the area is the frame;
+// a larger one is cut by the area.
+QRectF visibleFrame(const QRectF& picture, const QSizeF& area)
+{
+    QRectF frame(QPointF(0, 0), area);
+    if (picture.width() < area.width()) {
+        frame.moveLeft(picture.left());
+        frame.setWidth(picture.width());
+    }
+    if (picture.height() < area.height()) {
+        frame.moveTop(picture.top());
+        frame.setHeight(picture.height());
+    }
+    return frame;
+}
+
+// The anchor for the position setting. The bars reach left of the anchor and
+// above it, so only the left and top positions depend on their lengths.
+QPointF anchorIn(const QRectF& frame, double lenX, double lenY, const ScaleBar::Input& in)
+{
+    const double left = frame.left() + ScaleBar::kMarginTwips + lenX;
+    const double right = frame.right() - ScaleBar::kRightMarginTwips;
+    const double top = frame.top() + ScaleBar::kMarginTwips + lenY;
+    const double bottom = frame.bottom() - ScaleBar::kMarginTwips;
+    switch (in.scalePosition) {
+        case ScaleBar::BottomRight:
+            return {right, bottom};
+        case ScaleBar::BottomLeft:
+            return {left, bottom};
+        case ScaleBar::TopRight:
+            return {right, top};
+        case ScaleBar::TopLeft:
+            return {left, top};
+        case ScaleBar::Centre:
+            return frame.center();
+        default:
+            return in.previousAnchor;  // the anchor stays where it was
+    }
 }
 
 }  // namespace
@@ -82,60 +136,22 @@
     const double lenX = g.lenXTwips;
     const double lenY = g.lenYTwips;
 
-    // 2. The visible frame: a picture smaller than the area is the frame; a
-    // larger one is cut by the area.
-    const QRectF& pic = in.pictureBox;
-    const bool narrower = pic.width() < in.areaInner.width();
-    const bool lower = pic.height() < in.areaInner.height();
-    const double x0 = narrower ? pic.left() : 0.0;
-    const double w = narrower ? pic.width() : in.areaInner.width();
-    const double y0 = lower ? pic.top() : 0.0;
-    const double h = lower ? pic.height() : in.areaInner.height();
-    g.frame = QRectF(x0, y0, w, h);
+    // 2. The visible frame.
+    g.frame = visibleFrame(in.pictureBox, in.areaInner);
 
     // 3. The anchor.
-    double ax = in.previousAnchor.x();
-    double ay = in.previousAnchor.y();
-    switch (in.scalePosition) {
-        case BottomRight:
-            ax = x0 + w - kRightMarginTwips;
-            ay = y0 + h - kMarginTwips;
-            break;
-        case BottomLeft:
-            ax = x0 + kMarginTwips + lenX;
-            ay = y0 + h - kMarginTwips;
-            break;
-        case TopRight:
-            ax = x0 + w - kRightMarginTwips;
-            ay = y0 + kMarginTwips + lenY;
-            break;
-        case TopLeft:
-            ax = x0 + kMarginTwips + lenX;
-            ay = y0 + kMarginTwips + lenY;
-            break;
-        case Centre:
-            ax = x0 + w / 2;
-            ay = y0 + h / 2;
-            break;
-        default:
-            break;  // the anchor stays where it was
-    }
-    g.anchor = QPointF(ax, ay);
+    g.anchor = anchorIn(g.frame, lenX, lenY, in);
+    const double ax = g.anchor.x();
+    const double ay = g.anchor.y();
 
     // 4.-6. The line boxes.
     const double t = kLineThicknessTwips;
-    const double tick = kTickLengthTwips;
-    g.lines[0] = box(QRectF(ax - lenX, ay - tick / 2, t, tick), true);
+    g.lines[0] = uprightTick(QPointF(ax - lenX, ay));
     g.lines[1] = box(QRectF(ax - lenX, ay, lenX, t), true);
-    if (vertical) {
-        g.lines[2] = box(QRectF(ax, ay - lenY, t, lenY), true);
-        g.lines[3] = box(QRectF(ax - tick / 2, ay - lenY, tick, t), true);
-    } else {
-        // A right tick like the left one; the top tick has no bar to stand on.
-        const double leftTick = g.lines[0].twips.height();
-        g.lines[2] = box(QRectF(ax, ay - leftTick / 2, t, leftTick), true);
-        g.lines[3] = box(QRectF(ax - tick / 2, ay, tick, t), false);
-    }
+    // Without a vertical bar lenY is 0: a right tick like the left one stands at
+    // the anchor, and the top tick is hidden, having no bar to stand on.
+    g.lines[2] = vertical ? box(QRectF(ax, ay - lenY, t, lenY), true) : uprightTick(g.anchor);
+    g.lines[3] = topTick(QPointF(ax, ay - lenY), vertical);
 
     // 7. The label, centred under the horizontal bar.
     g.text = labelText(in.scaleX, in.unit);
